The name search dialog lists alias entries as a number, a dash and a name, and the script editor takes the name back out of the chosen item. That only works when the number is five characters wide. An alias numbered 123456 shows up correctly in the list, but choosing it yields an empty name, and longer numbers yield stray characters instead. Please support alias numbers that take more than five characters, including negative ones, so that choosing such an entry gives its name. The item text and the results for five-character numbers must stay as they are.

The list item and the extraction of its name disagree about the width of the number. NameSearchItem formats with "%05d", which sets a minimum width and not a maximum, so 123456 becomes "123456 - NAME". NameOfSearchItem trims the item and then always drops 8 characters, which is five digits plus the three characters of " - ". The present comment in NameSearchItem states that dependence and mentions only the numbers from 0 to 99999.

Two examples show the effect. For "123456 - ALTITUDE", dropping 8 characters leaves " ALTITUDE", and the cut at the first blank then happens at position 0, so the result is an empty string. For "1234567890 - ALTITUDE", the remainder is "90 - ALTITUDE" and the result is "90". The second case is worse, because "90" looks like a usable answer. The script typing aids return NameOfSearchItem of the selected item directly, so the wrong text probably ends up in the script.

I want the extraction to measure the prefix instead of assuming its length. A small helper, ItemPrefixLength, skips an optional minus sign and the digits after it. If that number is wider than five characters and " - " follows immediately, the prefix is the number plus the separator. For "123456 - ALTITUDE" that is 6 + 3 = 9, and for "1234567890 - ALTITUDE" it is 10 + 3 = 13, so both give "ALTITUDE". The minus sign matters because -12345 is formatted as "-12345", which is six characters. By contrast -42 becomes "-0042", which fits the usual five.

In every other case the helper returns the old length of 8. I prefer this to searching for " - " in any item and returning nothing when it is missing, because NameOfSearchItem accepts any string and the fuzz code passes it arbitrary text. Text without the expected shape therefore keeps its present result: "12345678ABC" has eight leading digits but no separator, so it still gives "ABC". An item such as "00042 - ALTITUDE" has a number of exactly five characters, so it also takes the old path and still gives "ALTITUDE".

The other obvious fix is to pad every number to a larger width. I reject it because it would change the text of every item in the list, and with it what a typed filter such as "00042 -" finds only by accident of the padding. Refusing entries with wide numbers would also make the two functions agree, but it would hide aliases that the list shows correctly today.

Since the formatting and the extraction must agree, I let them share the width and the separator as two constants, kNumberWidth and kItemSeparator. The format string becomes "%0*d" with the width passed as an argument, which produces the same characters as "%05d". The 16-byte buffer remains large enough, because the longest 32-bit value, -2147483648, takes 11 characters and a terminator.

The boundaries need a little care. An item that ends after its separator loses the trailing blank in the trim, so "123456 - " becomes "123456 -". The separator then no longer matches, the prefix length is 8, and the 8-character text gives an empty name as it does now. The substr call in the helper is safe when the digits run to the end of the text, since the position then equals the size and the result is empty. The header's comment on NameOfSearchItem speaks of the first 8 characters, which stays right for five-character numbers and can be reworded separately.

A test should send entries through NameSearchItem and NameOfSearchItem and expect the upper-cased name back. The useful numbers are 42, 99999, 100000, -9999, -10000 and both ends of the 32-bit range, since they cover each side of the width limit. It should also pin the exact item "00042 - ALTITUDE", and check that "12345678ABC" still gives "ABC" and that "123456 - " gives an empty name.

@@ -2,8 +2,9 @@
  * Parses the alias file for the name search dialog and converts between its entries and the list
  * items the dialog shows. ReadNameSearchItems reads the file into memory within fixed size limits,
  * splits it at newlines, parses each line with ParseAliasLine and formats it with NameSearchItem.
- * NameOfSearchItem later takes the alias name back out of a chosen item. Matching ignores case
- * because both the item and the filter pass through UpperLatin1.
+ * NameOfSearchItem later takes the alias name back out of a chosen item, also when its number is
+ * wider than the usual five characters. Matching ignores case because both the item and the filter
+ * pass through UpperLatin1.
  */
 #include "editor/dialogs/AliasFileLines.h"
 
@@ -29,6 +30,24 @@
     const std::size_t start = at;
     while (at < text.size() && !IsBlank(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+// The number of a list item is zero-padded to this many characters; larger numbers take more.
+constexpr int kNumberWidth = 5;
+// Stands between the number and the name of a list item.
+constexpr std::string_view kItemSeparator = " - ";
+
+// How many characters precede the name in a trimmed list item. A number wider than kNumberWidth
+// is measured, but only when the separator follows it; any other text counts as having the usual
+// padded prefix.
+std::size_t ItemPrefixLength(std::string_view item) {
+    constexpr std::size_t usualWidth = kNumberWidth;
+    std::size_t width = 0;
+    if (!item.empty() && item[0] == '-') ++width;
+    while (width < item.size() && item[width] >= '0' && item[width] <= '9') ++width;
+    const bool wide =
+        width > usualWidth && item.substr(width, kItemSeparator.size()) == kItemSeparator;
+    return (wide ? width : usualWidth) + kItemSeparator.size();
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
 
 std::string NameSearchItem(const AliasLine& entry) {
     char number[16];
-    // Zero padding gives numbers from 0 to 99999 five characters, e.g. 42 becomes "00042 - NAME";
-    // NameOfSearchItem depends on that fixed width.
-    std::snprintf(number, sizeof number, "%05d", static_cast<int>(entry.number));
-    return UpperLatin1(std::string(number) + " - " + entry.name);
+    // Zero padding gives numbers from -9999 to 99999 five characters, e.g. 42 becomes
+    // "00042 - NAME"; the others come out wider, e.g. 123456 becomes "123456 - NAME".
+    // ItemPrefixLength depends on both forms.
+    std::snprintf(number, sizeof number, "%0*d", kNumberWidth, static_cast<int>(entry.number));
+    return UpperLatin1(number + std::string(kItemSeparator) + entry.name);
 }
 
 std::vector<std::string> ReadNameSearchItems(const std::string& realPath,
@@ -105,9 +125,10 @@
     while (first < last && IsBlank(item[first])) ++first;
     while (last > first && IsBlank(item[last - 1])) --last;
     std::string name = item.substr(first, last - first);
-    // Drops the 8-character prefix, e.g. "00042 - ALTITUDE" gives "ALTITUDE"; a trimmed item of 8
-    // characters or fewer gives an empty name.
-    name = name.size() > 8 ? name.substr(8) : std::string();
+    // Drops the number and the separator, e.g. "00042 - ALTITUDE" and "123456 - ALTITUDE" both
+    // give "ALTITUDE"; a trimmed item no longer than its prefix gives an empty name.
+    const std::size_t prefix = ItemPrefixLength(name);
+    name = name.size() > prefix ? name.substr(prefix) : std::string();
     const std::size_t blank = name.find(' ');
     if (blank != std::string::npos) name.resize(blank);
     return name;
